The tests for PublicFunction sample some of its contract and skip other parts. Only Monday and Sunday are checked among the full weekday names, iPhone 8 Plus is the only classic phone tried, and nothing pins the complete notched and classic lists. Detection of Chinese text, the language code for a given identifier and the saves to the app-group defaults have no test here. A wrong table entry, or a save that never reaches the file the extensions read, would go unnoticed. Please cover these behaviours, including removal and an app group that cannot be opened.

The weekday checks are the clearest example of the weakness. The present lines compare `weekdayShortName("Monday")` with `GlobalConfig::weekdayMon()` and `weekdayShortName("Sunday")` with `GlobalConfig::weekdaySun()`, and then check that the abbreviation "Mon" gives an empty string. The five days between Monday and Sunday are not looked at. This is a hand-written mapping from seven names to seven captions, so the likely mistake is two swapped or copied entries, and such a mistake can sit in the middle of the week without touching either end.

Take a mapping in which "Tuesday" returns the Thursday caption. Under the present lines both comparisons still hold, because Monday and Sunday are right, so the test passes. With all seven names in a table, the "Tuesday" row compares the Thursday caption with `GlobalConfig::weekdayTue()` and fails, and the `SCOPED_TRACE` names the day. I keep the Monday and Sunday checks as rows of that table, so nothing that is verified today is lost.

The phone lists have the same problem in a different shape. The comment above the case table says outright that iPhone 8 Plus is the only classic case there. The contract of `isClassicPhone` speaks of seven home-button phones, and that of `isNotchedPhone` of fourteen phones from iPhone X to the iPhone 13 family without iPhone 11. A handful of rows cannot show that a list is complete, nor that no stray model has slipped into it.

Adding more rows to that table would help with completeness but not with strays, since somebody has to think of each wrong model. I prefer to walk the whole `Model` enumeration, collect the models for which each predicate answers true, and compare the two collected vectors with the expected lists. The enumerators have no explicit values, so they are consecutive from `Model::Unknown` to `Model::iPadPro12_9_6th`, and an integer loop with a cast reaches each of them. The expected vectors are written in enumeration order, because that is the order in which the loop collects.

As an example, suppose `Model::iPhone7` drops out of the classic list. The present rows still pass, because iPhone 8 Plus is still classic and none of the other rows expects a classic phone. The sweep collects six classic models where seven are expected, and the comparison fails. If iPhone 6s Plus were added by mistake, the sweep would collect eight and fail too. The existing table stays, because it also exercises the simulator flag, and its comment now points to the sweep for the complete lists.

For the language code, the loop sets a preferred localisation on the bundle and checks `currentLanguageCode()`. `PublicFunction` also has `languageCode`, which takes the identifier directly and is documented to give the same answer. The rows already hold the identifier and the expected code, so one more expectation in the same loop covers it. A second table would only invite the two to drift apart.

`containsChinese` is documented as true for text holding a character from U+4E00 to U+9FFF. Range checks go wrong at their ends, so I test both limits, which must be true, and their neighbours U+4DFF and U+A000, which must be false. A Chinese character after Latin text must be found, and a Japanese hiragana character, plain Latin text and empty text must give false. I write the characters as universal character names, so that the code point is readable next to the range it tests.

The largest gap is the group of saves to the app-group defaults: `saveAppGroupJSON`, `saveAppGroupJSONText` and `saveAppGroupJSONPieces`. The app writes this store and its extensions read it from another process. The important promise is therefore not only that the value is set but that it is synchronised to the file before the call returns. The opening comment of the file lists the covered topics, and these saves are not among them.

Reading the value back through `UserDefaults::suite()` would not prove that promise. The suite is a shared instance whose reads include its unsaved writes, so a save that forgot `synchronize()` would still look right. The helper therefore takes the suite's `filePath()` and opens a separate `UserDefaults` on that file, which sees only what has been written there. It also never advances the main loop, so the deferred save that `set()` schedules cannot hide a missing synchronisation. The group name comes from the current service settings, which is probably also where the saves take it from.

The first of these tests begins by asserting that the suite can be opened, because the helper answers `std::nullopt` both for a missing suite and for a missing key. It then saves the number 7 through `saveAppGroupJSON` and expects the text "7". Since `string()` answers only for stored text, this also shows that the value is stored as JSON text and not as a JSON number. A text that is already rendered must come back exactly, and `std::nullopt` must remove the key from the file.

The pieces need a list that is long enough to matter. `UserDefaults` keeps a text longer than `kSeparateBytes`, which is 8192, in chunk files, so a short list would never leave the defaults file. Two thousand numbered rows of the form "12,\n" come to more than ten thousand bytes, and an assertion on `kSeparateBytes` keeps the test honest if that limit is ever raised. After that, a save of the two pieces "[" and "]" must replace the long text with "[]", so the test covers the way back from a long list to a short one as well.

The contract also says that a save does nothing when the app group cannot be opened. I save "[1]" first, switch the suites off with `setSuitesUnavailableForTesting(true)`, call all three saves, switch the suites on again and expect "[1]" in the file. One of the three calls is a removal, since a removal that got through would be just as wrong as a write that did.

That switch is process-wide state, and the opening comment promises that the fixture destructor resets every override. The test turns the suites on again itself before it reads, but the destructor must do so too, so that the promise holds if the test ever stops early. I put the reset next to `resetSharedInstancesForTesting()`, because both concern `UserDefaults`.

I do not test a non-finite number passed to `saveAppGroupJSON`. The documented effect is removal of the key, and the `std::nullopt` case of `saveAppGroupJSONText` already checks that effect without relying on how a JSON value is built from a floating-point number. All expectations follow from the documented behaviour of `PublicFunction` and `UserDefaults`, so no production code has to change. The only new include is the header that declares the app-group keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the PublicFunction helpers: language codes from the preferred localisation, weather phrase
  * and weekday tables, the notched and classic phone lists, one-time version detection in user
- * defaults, date and number formatting, hex conversion, device-token logging and response
+ * defaults, saves to the app-group defaults, date and number formatting, hex conversion,
+ * detection of Chinese characters, device-token logging and response
  * decryption. Tests override process-wide state through testing setters. The fixture destructor
  * resets each of those overrides, so the tests do not depend on their order.
  */
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "Corvane/foundation/GlobalConfig.h"
+#include "CorvaneShared/AppGroupKeys.h"
 #include "CorvaneShared/ServiceSettings.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
@@ -37,6 +39,7 @@
     system::DeviceModel::setCurrentForTesting(std::nullopt);
     GlobalConfig::setDeviceInfoProvider({});
     foundation::TimeZoneInfo::setCurrentForTesting(std::nullopt);
+    UserDefaults::setSuitesUnavailableForTesting(false);
     UserDefaults::resetSharedInstancesForTesting();
     shared::ServiceSettings::resetCurrent();
   }
@@ -56,13 +59,35 @@
     SCOPED_TRACE(localization);
     Bundle::setPreferredLocalizationForTesting(localization);
     EXPECT_EQ(PublicFunction::currentLanguageCode(), code);
+    EXPECT_EQ(PublicFunction::languageCode(localization), code);
+  }
+}
+
+TEST_F(PublicFunctionTest, containsChineseLooksForTheIdeographRange) {
+  // U+4E00 and U+9FFF are the limits of the range and belong to it; their outer neighbours and
+  // hiragana do not.
+  const std::pair<const char*, bool> cases[] = {
+      {"\u4E00", true},       {"\u9FFF", true},  {"\u4DFF", false}, {"\uA000", false},
+      {"Rain \u96E8", true},  {"\u3042", false}, {"Fog", false},    {"", false},
+  };
+  for (const auto& [text, chinese] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PublicFunction::containsChinese(text), chinese);
   }
 }
 
 TEST_F(PublicFunctionTest, phraseHelpersUseTheSharedTablesAndLocalisedWeekdays) {
   EXPECT_EQ(PublicFunction::weatherIconName("Partly Cloudy"), "031-cloudy-2");
-  EXPECT_EQ(PublicFunction::weekdayShortName("Monday"), GlobalConfig::weekdayMon());
-  EXPECT_EQ(PublicFunction::weekdayShortName("Sunday"), GlobalConfig::weekdaySun());
+  const std::pair<const char*, std::string> weekdays[] = {
+      {"Monday", GlobalConfig::weekdayMon()},    {"Tuesday", GlobalConfig::weekdayTue()},
+      {"Wednesday", GlobalConfig::weekdayWed()}, {"Thursday", GlobalConfig::weekdayThu()},
+      {"Friday", GlobalConfig::weekdayFri()},    {"Saturday", GlobalConfig::weekdaySat()},
+      {"Sunday", GlobalConfig::weekdaySun()},
+  };
+  for (const auto& [day, shortName] : weekdays) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(PublicFunction::weekdayShortName(day), shortName);
+  }
   // Only full English day names map; an abbreviation gives an empty string.
   EXPECT_EQ(PublicFunction::weekdayShortName("Mon"), "");
   foundation::ConsoleCapture console;
@@ -80,7 +105,8 @@
     bool classic;
   };
   // The simulator flag still counts as notched. iPhone 11, 14 and SE2 are on neither list, iPhone
-  // 8 Plus is the only classic case here, and iPad and Unknown are on neither.
+  // 8 Plus is the only classic case here, and iPad and Unknown are on neither. The complete lists
+  // are checked in phoneListsHoldExactlyTheKnownModels.
   const Case cases[] = {
       {Model::iPhoneX, false, true, false},        {Model::iPhone12mini, true, true, false},
       {Model::iPhone13ProMax, false, true, false}, {Model::iPhone11, false, false, false},
@@ -94,6 +120,32 @@
     EXPECT_EQ(PublicFunction::isNotchedPhone(), c.notched);
     EXPECT_EQ(PublicFunction::isClassicPhone(), c.classic);
   }
+}
+
+TEST_F(PublicFunctionTest, phoneListsHoldExactlyTheKnownModels) {
+  using system::Model;
+  // Both lists are in the order of the enumeration, as the loop below collects them.
+  const std::vector<Model> expectedNotched = {
+      Model::iPhoneX,      Model::iPhoneXS,    Model::iPhoneXSMax,    Model::iPhoneXR,
+      Model::iPhone11Pro,  Model::iPhone11ProMax, Model::iPhone12mini, Model::iPhone12,
+      Model::iPhone12Pro,  Model::iPhone12ProMax, Model::iPhone13mini, Model::iPhone13,
+      Model::iPhone13Pro,  Model::iPhone13ProMax,
+  };
+  const std::vector<Model> expectedClassic = {
+      Model::iPhone6,     Model::iPhone6Plus, Model::iPhone6s,    Model::iPhone7,
+      Model::iPhone7Plus, Model::iPhone8,     Model::iPhone8Plus,
+  };
+  std::vector<Model> notched;
+  std::vector<Model> classic;
+  const int last = static_cast<int>(Model::iPadPro12_9_6th);
+  for (int i = static_cast<int>(Model::Unknown); i <= last; ++i) {
+    const auto model = static_cast<Model>(i);
+    system::DeviceModel::setCurrentForTesting(model);
+    if (PublicFunction::isNotchedPhone()) notched.push_back(model);
+    if (PublicFunction::isClassicPhone()) classic.push_back(model);
+  }
+  EXPECT_EQ(notched, expectedNotched);
+  EXPECT_EQ(classic, expectedClassic);
 }
 
 TEST_F(PublicFunctionTest, newAppVersionIsTrueOncePerVersion) {
@@ -120,6 +172,57 @@
   // A non-text value gives "", the same as a missing key.
   EXPECT_EQ(PublicFunction::userDefaultsString("count"), "");
   EXPECT_EQ(PublicFunction::userDefaultsString("absent"), "");
+}
+
+// The saved-city text as another process reads it: from the file, through an instance of its own
+// that knows nothing of the shared suite's unsaved writes.
+std::optional<std::string> savedCitiesOnDisk() {
+  const auto group = UserDefaults::suite(shared::ServiceSettings::current().appGroup);
+  if (!group) return std::nullopt;
+  const UserDefaults reader(group->filePath());
+  return reader.string(shared::AppGroupKeys::locationData.name());
+}
+
+TEST_F(PublicFunctionTest, appGroupSavesReachTheFileAtOnce) {
+  constexpr auto key = shared::AppGroupKeys::locationData;
+  ASSERT_NE(UserDefaults::suite(shared::ServiceSettings::current().appGroup), nullptr);
+  EXPECT_EQ(savedCitiesOnDisk(), std::nullopt);
+  // A value is stored as its JSON text, so the number 7 reads back as a string.
+  PublicFunction::saveAppGroupJSON(key, 7);
+  EXPECT_EQ(savedCitiesOnDisk(), "7");
+  PublicFunction::saveAppGroupJSONText(key, "[\n  1\n]");
+  EXPECT_EQ(savedCitiesOnDisk(), "[\n  1\n]");
+  // No text removes the key.
+  PublicFunction::saveAppGroupJSONText(key, std::nullopt);
+  EXPECT_EQ(savedCitiesOnDisk(), std::nullopt);
+}
+
+TEST_F(PublicFunctionTest, appGroupPiecesReadAsTheirJoinedText) {
+  constexpr auto key = shared::AppGroupKeys::locationData;
+  std::vector<std::string> rows = {"["};
+  for (int i = 0; i < 2000; ++i) rows.push_back(std::to_string(i) + ",\n");
+  rows.push_back("2000]");
+  std::string joined;
+  for (const auto& row : rows) joined += row;
+  // Long enough to be kept outside the defaults file itself.
+  ASSERT_GT(joined.size(), UserDefaults::kSeparateBytes);
+  const std::vector<std::string_view> pieces(rows.begin(), rows.end());
+  PublicFunction::saveAppGroupJSONPieces(key, pieces);
+  EXPECT_EQ(savedCitiesOnDisk(), joined);
+  // A short list replaces the long one.
+  PublicFunction::saveAppGroupJSONPieces(key, {"[", "]"});
+  EXPECT_EQ(savedCitiesOnDisk(), "[]");
+}
+
+TEST_F(PublicFunctionTest, appGroupSavesDoNothingWithoutTheGroup) {
+  constexpr auto key = shared::AppGroupKeys::locationData;
+  PublicFunction::saveAppGroupJSONText(key, "[1]");
+  UserDefaults::setSuitesUnavailableForTesting(true);
+  PublicFunction::saveAppGroupJSON(key, 7);
+  PublicFunction::saveAppGroupJSONText(key, std::nullopt);
+  PublicFunction::saveAppGroupJSONPieces(key, {"[", "]"});
+  UserDefaults::setSuitesUnavailableForTesting(false);
+  EXPECT_EQ(savedCitiesOnDisk(), "[1]");
 }
 
 TEST_F(PublicFunctionTest, datesAndNumbers) {
